History lines read badly when an event's optional details are missing or unusable. With no page count, the lines about giving up on a fax or not stamping it contain the meaningless aside "(fax)". A page count below 1 is shown as if it were real, as in "Printed 0 pages". A cause made only of whitespace leaves a dangling colon, and a cause with line breaks splits one history entry over several lines. An unusable count should read like a missing one, without an empty aside, and a cause should appear as single-spaced text on one line, or not at all.

The helper `pages` returns the bare word "fax" when the count is missing. That works where the count is the object of the sentence, because "Printed fax" and "Could not print fax, will retry" are readable. The trouble is that the same return value also goes between brackets in four other wordings, where the sentence is already complete without it.

Those four are the two `gaveUp` wordings, `stampSkipped` and `stampFailed`. A `gaveUp` event with reason `GaveUpReason::download` and no `pageCount` currently gives "  Gave up downloading a fax (fax) after 24 hours". The aside repeats the noun and tells the user nothing. `stampSkipped` is worse, because "  Too many pages to stamp (fax): printing it without the stamp" puts a noun where a number is expected.

A second weakness is in the test at the top of `pages`. It asks only whether the optional holds a value, so a count of 0 passes and becomes "0 pages", and -1 becomes "-1 pages". A fax has at least one page, so a value below 1 carries no more information than a missing one. Whether the poller ever passes such a value still has to be checked, but a user should not read "Printed 0 pages" in either case.

The third weakness is in `withCause`. It leaves out the colon for a missing or empty cause, and its comment promises that no line ends in a dangling colon. A cause of " " or "\n" is not empty, however, so the promise fails there. A cause with an inner or trailing line break is also appended as it stands. `PrintEvent` describes the cause as something this computer tells, so it is probably system or spooler text at times, and such messages often end in a line break.

This matters because each result of `describeEvent` is treated as one entry. The tray menu makes one info item from it, and the home screen appends it as one element of its `lines`. A break inside the text therefore makes one event look like two, or gives a menu item an odd height.

For the count I want one small predicate, `hasPages`, which is true only for a present value of at least 1. `pages` uses it to choose between the word and the number. A new helper, `pagesAside`, uses it to choose between nothing and a bracketed count with its leading space. The rule about what counts as known then exists once, and the two kinds of sentence cannot come to disagree about it.

I considered making `pages` return an empty string for a missing count, but that would break the wordings that need a noun, leaving "  Printed  · From: unknown". I also considered a separate condition in each of the four cases, but that repeats the same choice four times. The leading space belongs inside `pagesAside`, because otherwise the wording without a count would keep a double space before "after" or a space before the colon.

For the cause I want a helper that folds each run of whitespace into one space and drops whitespace at both ends. `withCause` then tests the folded text instead of the raw text, so blank and missing causes take the same path. Trimming the ends alone would repair the dangling colon but leave inner line breaks. Replacing each break with a space would turn "\r\n" into two spaces. Folding covers both, and ordinary text with single spaces comes out unchanged. The price is that deliberate double spaces inside a cause are reduced to one, which I accept for a history line.

The whitespace test deserves some care, because causes can hold UTF-8, just as the wording's own separator does. Passing a plain `char` with a negative value to `std::isspace` is undefined behaviour, and its answer also depends on the locale. An explicit comparison with the space and the range from '\t' to '\r' avoids both problems. Bytes of a multi-byte character lie outside that range whether `char` is signed or not, so they are copied untouched.

Two inputs show the difference. For a `failed` event with `pageCount` 3 and the cause "Spooler not available.\r\n", the present lines give "  Could not print 3 pages, will retry: Spooler not available." followed by a carriage return and a line feed. The new lines give the same text without those two characters. For a `gaveUp` event with reason `print`, `pageCount` 0 and the cause " ", the present result is "  Gave up printing a fax (0 pages) after 3 failed print jobs:  " with the colon dangling. The new result is "  Gave up printing a fax after 3 failed print jobs".

Usable input must keep its wording. A count of 1 still gives "1 page", so the aside is " (1 page)", and a count of 3 gives " (3 pages)", exactly as the brackets read now. The two leading spaces of each wording also have to stay, since the controller test fixture cuts the time off by searching for them. Neither helper touches the start of a wording. The introductory comment needs a correction as well, because a missing field can now drop its part of the sentence instead of getting neutral wording.

A test should pin the four bracketed wordings without a count and again with a count of 0, and should include "Printed fax" for 0 to cover the other use. The boundary at 1 deserves its own check. For causes, I would cover one that is only whitespace, one with a trailing "\r\n", one with a break between two words, and one with non-ASCII letters, which must come out byte for byte. An existing expectation that contains "(fax)" would contradict the wanted wording, so it is worth searching the tests for that text first.

@@ -1,8 +1,10 @@
 /*
  * Builds the history lines shown to the user. A line is the event's time followed by a wording
  * chosen by its kind, with page count, cause or sender filled in where that kind uses them.
- * Optional fields that are missing get neutral wording. The sender label comes from the same code
- * as the page footer, so both show a number alike.
+ * An optional field that is missing, or holds nothing worth showing, gets neutral wording or is
+ * left out along with its brackets or colon. A cause is folded onto one line, so that one event
+ * stays one line. The sender label comes from the same code as the page footer, so both show a
+ * number alike.
  */
 #include "ui/event_text.h"
 
@@ -21,20 +23,59 @@
     return text;
 }
 
-// Without a count the plain word stands in, giving "Printed fax"; 1 gives "1 page" and 3 gives "3
-// pages".
+// A fax has at least one page, so a count below 1 says no more than a missing one.
+bool hasPages(const std::optional<int>& count) {
+    return count && *count >= 1;
+}
+
+// The count as the object of a sentence. Without a usable count the plain word stands in, giving
+// "Printed fax"; 1 gives "1 page" and 3 gives "3 pages".
 std::string pages(const std::optional<int>& count) {
-    if (!count)
+    if (!hasPages(count))
         return "fax";
     if (*count == 1)
         return "1 page";
     return std::to_string(*count) + " pages";
 }
 
-// A missing cause and an empty one are treated alike, so no line ends in a dangling colon.
+// The count as an aside in a sentence that is complete without it: " (3 pages)", or nothing when
+// there is no usable count. The leading space is part of the aside, so none is left over.
+std::string pagesAside(const std::optional<int>& count) {
+    if (!hasPages(count))
+        return "";
+    return " (" + pages(count) + ")";
+}
+
+// ASCII whitespace only: the space, and tab to carriage return, which includes the line breaks.
+// The bytes of a multi-byte UTF-8 character never match.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Folds each run of whitespace into one space and drops it at both ends. Text that is all
+// whitespace comes out empty.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A missing cause, an empty one and a blank one are treated alike, so no line ends in a dangling
+// colon.
 std::string withCause(std::string text, const std::optional<std::string>& cause) {
-    if (cause && !cause->empty())
-        text += ": " + *cause;
+    const std::string shown = cause ? oneLine(*cause) : std::string();
+    if (!shown.empty())
+        text += ": " + shown;
     return text;
 }
 
@@ -51,9 +92,9 @@
         // hours and the 3 jobs are fixed text and not taken from the event, so a change to those
         // limits has to be made here too.
         if (e.gaveUpReason == GaveUpReason::download)
-            return "  Gave up downloading a fax (" + pages(e.pageCount) + ") after 24 hours";
-        return withCause("  Gave up printing a fax (" + pages(e.pageCount) +
-                             ") after 3 failed print jobs",
+            return "  Gave up downloading a fax" + pagesAside(e.pageCount) + " after 24 hours";
+        return withCause("  Gave up printing a fax" + pagesAside(e.pageCount) +
+                             " after 3 failed print jobs",
                          e.cause);
     case PrintEventKind::interrupted:
         return "  A print was interrupted last run; not repeated";
@@ -70,11 +111,11 @@
     case PrintEventKind::cacheRebuilt:
         return "  Print history was unreadable; rebuilt from the inbox, nothing reprinted";
     case PrintEventKind::stampSkipped:
-        return "  Too many pages to stamp (" + pages(e.pageCount) +
-               "): printing it without the stamp";
+        return "  Too many pages to stamp" + pagesAside(e.pageCount) +
+               ": printing it without the stamp";
     case PrintEventKind::stampFailed:
-        return "  Could not stamp a fax (" + pages(e.pageCount) +
-               "): printing it without the stamp";
+        return "  Could not stamp a fax" + pagesAside(e.pageCount) +
+               ": printing it without the stamp";
     }
     // Reached only if `kind` holds none of the values above. The switch has no default, so a
     // compiler can warn about a kind that is not handled.
